The root-port mapping depends on separately maintained facts that have to agree: the order of the controller table, the function bounds for each PCH series, the index where processor ports begin, and the position of each port's field in the configuration register. Today nothing checks that they agree. A reordered row or a mistyped bound still compiles, and the lookups then quietly give a wrong device or refuse a real port. We want the build to stop with a clear message when these facts contradict each other. Lookup results must stay exactly as they are.

GetPchRootPortDevFn picks its row with PcieControllerTable[index / kPortsPerController] and then asks for the field of port index - row.FirstIndex. Those two expressions are only consistent if row n starts at root-port index 4n. The table comes from a register header, which lists five controllers starting at 0, 4, 8, 12 and 16, so the assumption holds today. Nothing in this code states it, though, and a rearranged table would still compile.

Take index 5. At present 5 / 4 selects row 1, whose FirstIndex is 4, so the lookup reports device 0x1C and reads the field of port 1. Suppose someone swaps the second and third rows. The same lines then select the row whose FirstIndex is 8, report device 0x1D, and compute 5 - 8 in unsigned arithmetic, which is 0xFFFFFFFD and names no port. The status is still EFI_SUCCESS. With the new check, IsControllerTableInOrder finds 8 where it expects 4, and the build stops before such an image exists.

The location bounds carry a similar risk. kLocationsH is {8, 8, 4}, and these numbers restate how many root ports sit on devices 0x1C, 0x1D and 0x1B. If the bound for 0x1C were mistyped as 4, IsPchRootPortLocation would answer false for function 5 on that device, although its two controllers have eight ports between them. CountDevicePorts(0x1C) gives 8 from the table, so LocationsCoverControllers asks about function 7, gets a refusal, and fails the assertion. With the real bound of 8, function 7 is accepted and the build goes through.

The opposite mistake needs its own condition. The bounds are exclusive, so if a device refuses the function equal to its port count, it refuses every higher function too. LocationsFitControllers therefore tests just that one function per device. It walks all 32 device numbers, so a device with no controller has a count of 0 and must already refuse function 0. I apply this to both series, but I require full coverage only for kLocationsH. The values {8, 4, 0} in kLocationsLp deliberately admit fewer functions than the table has ports, so demanding coverage there would reject correct data.

GetRootPortDevFn adds one more dependency, because it treats every index from kCpuRootPortFirstIndex upward as a processor port on device 1. Five controllers with four ports each end at 20, which is exactly that constant. A sixth controller would claim indexes 20 to 23, and this function would send them to device 1 without any sign of trouble. An assertion just above the function ties the two numbers together, so whoever extends the table has to settle the overlap first.

I considered doing the same checks at run time and returning an error from the lookups. That would be the wrong place: the inputs are all constants, the functions would do extra work on each call, and GetRootPortDevFn is documented to succeed always, so it could not pass the failure on. The Thunderbolt code also discards that function's status. Static assertions cost nothing in the image and are already the habit in the headers this code uses.

For the assertions to call them, PortFunctionField and IsPchRootPortLocation have to become constexpr. Their bodies already qualify, since one builds a BitField and the other is a plain switch, so their results do not change. The comment saying that 0x0123 gives function 1 for port 2 can then become an assertion instead of prose. I add a second one with 0x8FFF for port 3: the expected 0 shows that neither bit 15 nor the lower fields leak into bits 12 to 14.

No new runtime test is needed, because the assertions are evaluated whenever this code is compiled and no lookup changes its answer. It is still worth trying each assertion once by hand, by swapping two rows or altering one bound locally and confirming that the expected message appears. The checks cover only the constants. What the PCH actually holds in its configuration register is still known only at run time.

@@ -14,8 +14,12 @@
 constexpr UINT32 kPortsPerController = regs::kPcieRootPortsPerController;
 constexpr UINT16 kPortConfigOffset = 0x0000;  // port k's function in bits 4k+2..4k
 
-// Port 2 starts at bit 8, so a register value of 0x0123 gives function 1.
-BitField PortFunctionField(UINT32 port) { return BitField{static_cast<UINT8>(4 * port), 3}; }
+constexpr BitField PortFunctionField(UINT32 port) {
+  return BitField{static_cast<UINT8>(4 * port), 3};
+}
+// Port 2 starts at bit 8, and port 3 ends at bit 14.
+static_assert(PortFunctionField(2).Get(0x0123u) == 1u);
+static_assert(PortFunctionField(3).Get(0x8FFFu) == 0u);
 
 UINT32 ReadPortConfig(const PcieControllerRecord& row) {
   UINT32 value = 0;
@@ -33,7 +37,8 @@
 constexpr RootPortLocations kLocationsH{8, 8, 4};
 constexpr RootPortLocations kLocationsLp{8, 4, 0};
 
-bool IsPchRootPortLocation(const RootPortLocations& valid, UINT32 device, UINT32 function) {
+constexpr bool IsPchRootPortLocation(const RootPortLocations& valid, UINT32 device,
+                                     UINT32 function) {
   switch (device) {
     case 0x1C:
       return function < valid.functions_1c;
@@ -46,12 +51,51 @@
   }
 }
 
+// Root ports of all controllers on the device; 0 for a device without a controller.
+constexpr UINT32 CountDevicePorts(UINT32 device) {
+  UINT32 ports = 0;
+  for (const PcieControllerRecord& row : PcieControllerTable) {
+    if (row.Device == device) ports += kPortsPerController;
+  }
+  return ports;
+}
+
+// The bounds are exclusive, so refusing the function equal to the port count refuses all above it.
+constexpr bool LocationsFitControllers(const RootPortLocations& valid) {
+  for (UINT32 device = 0; device < 32; ++device) {
+    if (IsPchRootPortLocation(valid, device, CountDevicePorts(device))) return false;
+  }
+  return true;
+}
+
+constexpr bool LocationsCoverControllers(const RootPortLocations& valid) {
+  for (const PcieControllerRecord& row : PcieControllerTable) {
+    if (!IsPchRootPortLocation(valid, row.Device, CountDevicePorts(row.Device) - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(LocationsFitControllers(kLocationsH), "PCH-H admits more functions than ports");
+static_assert(LocationsCoverControllers(kLocationsH), "PCH-H refuses a port of the table");
+// PCH-LP has fewer root ports than the table, so only the upper limit applies.
+static_assert(LocationsFitControllers(kLocationsLp), "PCH-LP admits more functions than ports");
+
+constexpr bool IsControllerTableInOrder() {
+  UINT32 first_index = 0;
+  for (const PcieControllerRecord& row : PcieControllerTable) {
+    if (row.FirstIndex != first_index) return false;
+    first_index += kPortsPerController;
+  }
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS GetPchRootPortDevFn(UINT32 index, UINT32* device, UINT32* function) {
   // An undetected series has a count of 0, so every index is refused. Refusal leaves both outputs
   // untouched, which GetRootPortDevFn relies on.
   if (index >= GetPchRootPortCount()) return EFI_INVALID_PARAMETER;
+  static_assert(IsControllerTableInOrder(), "row n must start at index n * kPortsPerController");
   const PcieControllerRecord& row = PcieControllerTable[index / kPortsPerController];
   *device = row.Device;
   *function = PortFunctionField(index - row.FirstIndex).Get(ReadPortConfig(row));
@@ -81,6 +125,9 @@
   return EFI_UNSUPPORTED;
 }
 
+static_assert(regs::kPcieControllerCount * kPortsPerController == kCpuRootPortFirstIndex,
+              "PCH indexes must end where the processor's begin");
+
 EFI_STATUS GetRootPortDevFn(UINT32 index, UINT32* device, UINT32* function) {
   if (index >= kCpuRootPortFirstIndex) {
     *device = 1;
